A PNG can carry Exif data that says how its stored pixels must be turned or mirrored to be upright. The decoder ignores it, so a portrait photo saved with such data opens lying on its side, and its reported size has the sides the wrong way round.

Please honour the orientation that a PNG gives in Exif data ahead of its pixels, in the decoded picture and in the size reported before decoding, so that the two always agree. A PNG with no orientation, or with Exif data that makes no sense, must open as it does today instead of being refused.

`probePng` returns the result of `readSize` unchanged, and the libpng branch of `decodePng` returns `picture` as soon as `readPixels` has filled it. Neither function asks whether the file says anything about how its pixels should be shown. A PNG may hold an eXIf chunk, and the first directory of that Exif block may have an orientation entry with a value from 1 to 8. Value 1 means the pixels are already upright, and the other seven values describe mirrored or turned forms.

The effect is easiest to see on a small picture. Take one stored 2 pixels wide and 3 high with orientation 6, which means it must be turned a quarter clockwise. Today `probePng` gives 2 x 3 and `decodePng` returns the pixels as stored, so the picture lies on its side. It should be reported as 3 x 2, with the stored top-left pixel at the top right.

libpng already has the chunk in its info structure once the header is read, so no second pass over the stream is needed. `png_get_eXIf_1` hands out the raw block and its length, but libpng does not interpret the directory inside. That leaves a small parser to write. The getter needs libpng 1.6.32 or later, which any current Linux system should have, though the build's minimum version still has to be checked.

The parser, `exifOrientation`, reads only what it needs: the byte order mark, the number 42, the offset of the first directory, and the entries in it. The block comes from outside, so each read is bounded. A block shorter than 8 bytes is rejected at once. The directory offset may be at most `size - 2`, so that the entry count can be read, and each 12-byte entry must end inside the block before it is looked at. A false entry count therefore ends the loop at the end of the data.

A minimal block shows the bounds. In little-endian order it is 22 bytes long: 8 bytes of header with directory offset 8, a count of 1, and one entry starting at byte 10. The offset 8 is not above 20, and the entry ends at exactly 22, so it is accepted, and a value of 6 comes back as 6. If the block is one byte shorter, the entry no longer fits and the result is `kUpright`.

Anything malformed counts as no orientation, not as an error. `warningFn` already takes the view that damage in a chunk which only describes the picture leaves it readable, and a bad Exif block is the same kind of damage. So an entry of a type other than 3 (the 16-bit type), a value of 0 or 9, or an unknown byte order all give `kUpright`, and the picture opens as it does now.

For the turning, I considered having libpng write straight into the final positions. That could work for a vertical mirror, where only the row order changes, but a quarter turn spreads each stored row over a column, and `png_read_row` writes contiguous pixels. One separate step after decoding handles all seven forms in the same way and leaves `readPixels` untouched. The cost is a second buffer while the pixels are copied, paid only by files that ask for turning.

`turned` reduces the seven forms to three facts: whether the sides are exchanged, whether the first stored pixel lands at the right, and whether it lands at the bottom. From these follow a starting address, a step per stored pixel and a step per stored row. In the 2 x 3 example the result is 3 pixels wide with a stride of 12, the start is byte 6, the pixel step is 12 and the row step is -3. Stored pixel (1, 2) then goes to 6 - 6 + 12 = 12, which is the first pixel of the second row, as a clockwise turn requires. Addresses are computed from the indices, so no pointer ever moves outside the buffer, even with negative steps.

The reported size and the decoded size have to come from the same rule, or a caller that lays out a window from the probe gets a picture of another shape. `shownSize` is that rule, and both `probePng` and `turned` use it. `readSize` keeps returning the stored size, which is what the buffer for `readPixels` must have, so the decoding limits are probably still judged on the stored sides. Exchanging the sides changes only the row padding, so I see no reason to judge them again.

`decodeSimplePng` runs before libpng and returns its picture directly. Its contract covers files with nothing but their pixels and gives none for any other PNG, so a file with an eXIf chunk should fall through to libpng. I put that assumption in a comment at the call, because honouring the orientation now depends on it, and a test should hold it in place.

The format also allows the chunk after the pixel data. A probe that stops at the header cannot know about such a chunk, and honouring it only in `decodePng` would make the two sizes disagree. I therefore keep to what the header reading has put in the info structure. `readPixels` should not add to that structure, so asking for the orientation after decoding gives the same answer as asking before it.

Tests should use a small picture whose pixels all differ, decode it with each value from 1 to 8, and compare every pixel as well as the size from `probePng`. The picture should not be square, and its width should give padded rows, so that a mix-up of stride and width shows. Both byte orders need a case. Further cases should cover a block cut inside its entry, a directory offset past the end, and the values 0 and 9, each expected to decode exactly like the same file without Exif data.

@@ -6,7 +6,10 @@
 #include "imaging/DecodeLimits.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -31,6 +34,42 @@
 
 // Warnings (a bad CRC in a chunk that only describes the picture) leave it readable.
 void warningFn(png_structp, png_const_charp) {}
+
+// Exif's orientation of a picture stored the way it is shown; 2 to 8 are the mirrored and turned forms.
+constexpr int kUpright = 1;
+
+// A number of `count` bytes in an Exif block, in the byte order the block declares.
+std::uint32_t exifNumber(const png_byte *bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in an Exif block's first directory, 1 to 8. The block only describes the picture, so a
+// malformed one counts as none.
+int exifOrientation(const png_byte *exif, std::size_t size) {
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kUpright;
+    const bool little = exif[0] == 'I';
+    const std::size_t directory = exifNumber(exif + 4, 4, little);
+    if (exifNumber(exif + 2, 2, little) != 42 || directory > size - 2)
+        return kUpright;
+    const std::size_t entries = exifNumber(exif + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        const png_byte *entry = exif + at;
+        if (exifNumber(entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const std::uint32_t value = exifNumber(entry + 8, 2, little);
+        const bool valid = exifNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
 
 class PngRead {
 public:
@@ -97,6 +136,40 @@
     return true;
 }
 
+// Once the header is read; an Exif chunk behind the pixels is not looked for, as a probe never gets there.
+int orientationOf(const PngRead &read) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(read.png(), read.info(), &size, &exif) == 0)
+        return kUpright;
+    return exifOrientation(exif, size);
+}
+
+// The orientations from 5 on exchange the sides.
+Size shownSize(Size stored, int orientation) {
+    return orientation >= 5 ? Size{stored.height, stored.width} : stored;
+}
+
+// The picture as its orientation wants it shown, in pixels of its own.
+Image turned(const Image &stored, int orientation) {
+    Image shown(shownSize(stored.size(), orientation));
+    // Where the first stored pixel goes, and the way from there to the next one and to the next row.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::uint8_t *first = shown.row(bottom ? shown.height() - 1 : 0) + (right ? (shown.width() - 1) * 3 : 0);
+    const std::ptrdiff_t across = right ? -3 : 3;
+    const std::ptrdiff_t down = bottom ? -shown.stride() : shown.stride();
+    const std::ptrdiff_t pixelStep = orientation >= 5 ? down : across;
+    const std::ptrdiff_t rowStep = orientation >= 5 ? across : down;
+    for (int y = 0; y < stored.height(); ++y) {
+        const std::uint8_t *from = stored.row(y);
+        std::uint8_t *to = first + y * rowStep;
+        for (int x = 0; x < stored.width(); ++x)
+            std::memcpy(to + x * pixelStep, from + x * 3, 3);
+    }
+    return shown;
+}
+
 void refuseClaimedSize(PictureInput &input) {
     const std::vector<std::uint8_t> head = input.head(kHeadBytes);
     if (const auto refusal = claimedSizeRefusal(head.data(), head.size()))
@@ -117,18 +190,23 @@
 
 Size probePng(PictureInput &input) {
     const PngRead read;
-    return readSize(input, read);
+    const Size stored = readSize(input, read);
+    return shownSize(stored, orientationOf(read));
 }
 
 Image decodePng(PictureInput &input, WorkerThread *helper) {
     refuseClaimedSize(input);
+    // It takes files of nothing but pixels, so none with an orientation to honour.
     if (std::optional<Image> ours = decodeSimplePng(input.stream(), helper))
         return std::move(*ours);
     const PngRead read;
     Image picture(readSize(input, read));
     if (!readPixels(read.png(), read.info(), &picture))
         throw AppError(input.failure("PNG", read.message(), std::feof(input.stream()) != 0));
-    return picture;
+    const int orientation = orientationOf(read);
+    if (orientation == kUpright)
+        return picture;
+    return turned(picture, orientation);
 }
 
 } // namespace pravelo
